The tests for the action-list rows and the list dialog repeat their plumbing. Both dialog tests spell out the same steps to open the window, collect the values, press OK and clear away the closed window, and only one of them checks that the window is really gone. Some row tests carry a scratch string just to read the rows back as text. Please put these shared steps in one place, so that each test shows mainly what it checks. Every present check must stay as strict, and both dialog tests should confirm that the closed window is freed.

The two `ListDialog` tests start with the same scaffolding. Each declares a `got` vector and a `QPointer<QDialog>`, opens an inner scope, builds a `TSettingsContainerVirtualListViewDialog`, assigns `OnValues`, expects `Execute` to succeed and stores `Window()`. The only real differences are the set of fields and, in the first test, a caption and a check on one `AddField` result. A reader has to compare the two blocks to find that out, and a third dialog test would probably copy the block again.

The inner scope is the important part of that scaffolding. The dialog object has to be destroyed before OK is clicked, because the tests prove that the window and its callback work without the object. At present a comment in the first test explains this, while the second test has the same scope without a word. Whatever I share must keep that lifetime and explain it once.

The ends of the two tests are alike as well, but not equal. Both find `bt_ok`, click it and later flush the deferred deletes. The first test then expects `window.isNull()`, and the second stops after the flush. So the multi-line dialog's window could stay alive after OK and its test would still pass. The header says that the window frees itself when it closes, so the same expectation is right for both tests.

I turn `ListDialog` into a fixture that owns `got` and `window`, and both tests become `TEST_F`. The suite name and the test names stay the same, so a filter that selects these tests by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests have to move together.

`Open` takes a callable that fills the dialog. I considered passing a plain list of fields instead, which would be shorter at the call. However, the first test also sets `StrCaption` and checks that one particular `AddField` call returns 2. With a field list I would have to drop that check or extend it to a rule for every field, and a single returned 2 for a field of kind 2 does not tell me whether the result is an index. With a callable, those lines stay exactly as they are inside the first test.

Inside `Open` the dialog is a local variable, so it is destroyed when the function returns. That reproduces the inner scope, and the `ASSERT_TRUE(window)` that follows each call still checks that the window has survived the object. I leave that assertion in the tests on purpose. A fatal assertion inside a helper only returns from the helper, and the test would then carry on and dereference a null window.

The callback now captures the fixture instead of a local vector. The fixture lives until after `TearDown`, so it outlives the dialog object and also the click on OK. If a test stops early, before OK is clicked, the window could still hold a callback to something that has been destroyed. The present code has the same weakness with its local `got`, so this is no worse than before.

The flush and the `isNull` expectation go into `TearDown`. This also improves the failure path: today a failed `ASSERT_EQ` on `got.size()` leaves the test before the flush, so the closed window stays pending into whatever runs next. In `TearDown` the flush runs in any case. The price is that a test which stops before OK reports a second failure, because its window is still open. I accept that, since the first failure is printed first and the second one is true.

For the values I add `Values`, which collects the `Value` of each field in order. In the first test the fields start as "0", "abc", "true" and "x", the name is changed to "xyz" and the second box is ticked. Today this gives a size check for 4 followed by four indexed comparisons. With the helper, one comparison against "0", "xyz", "1", "x" covers the same ground, because vector equality includes the length. If it fails, gtest prints the whole list instead of one element.

In the multi-line test the field starts as "one\ntwo" and "three" is pasted at the end. At present the test checks that one value arrived and that it is "one\ntwothree". Comparing `Values()` with a one-element array says both at once. The clipboard loop between opening and OK is the actual subject of that test, and it stays as it is.

The row tests have a smaller version of the same problem. `ActionListViewToText` returns its result through a reference, so a test declares `back`, calls the function and only then compares. A `Text` helper in `ActionListRows` returns the string directly. For the list with "1-900000" twice, the round trip becomes one expectation that `Text(false)` equals the input, and the input that the model refuses still has to come back unchanged.

One call must not go through that helper. With a null model the test expects an empty result, and `back` holds the earlier text at that moment, so the check also proves that the function overwrites old content. If I started from a fresh string there, a function that did nothing at all would pass. I therefore fill `back` from `Text(false)`, keep its comparison, and leave the direct call with `nullptr` as it is.

`Options` already hides the cast to `size_t` and the path into `StrCells`, but only for the last cell. I move that access into `Cells`, let `Options` read index 4 from it, and use it where a test reads the cells of a row by number. I do not wrap `ActionListTextToListView` in the same way, because it is already one line and its last argument tells the reader whether the rows are replaced or extended.

Nothing outside the tests has to change, and no new include is needed, since every type involved is already in use here. What has to hold afterwards is that the same checks pass as before, plus the one new check that the multi-line window is gone after OK. That check should pass, because both tests close the same kind of window through the same button.

@@ -24,7 +24,17 @@
     demo::FillModel(model);
     for (int32_t c = 0; c < 5; ++c) list.AddColumn(vlvColCustomStr, c, "c" + std::to_string(c), 80);
   }
-  std::string Options(int32_t row) const { return list.ItemStore[static_cast<size_t>(row)].StrCells[4]; }
+  // The text cells of a row.
+  const TStrArray& Cells(int32_t row) const {
+    return list.ItemStore[static_cast<size_t>(row)].StrCells;
+  }
+  std::string Options(int32_t row) const { return Cells(row)[4]; }
+  // The rows, or just the selected ones, turned back into text.
+  std::string Text(bool selectedOnly) const {
+    std::string text;
+    ActionListViewToText(list, &model, selectedOnly, text);
+    return text;
+  }
   TActionListObj model;
   TVirtualListView list;
 };
@@ -43,12 +53,11 @@
   EXPECT_EQ(r0.StrCells, (TStrArray{"replace", "2", "a b", "x\\ny", "-cr"}));
   // A line with an unknown action name is kept as a comment, so "foo bar" comes back below as a
   // quoted comment instead of being lost.
-  EXPECT_EQ(list.ItemStore[1].StrCells[0], "comment");
+  EXPECT_EQ(Cells(1)[0], "comment");
   // Parts missing from the text are filled in for display, "All" and "first" here, and left out
   // again when the row is written back.
-  EXPECT_EQ(list.ItemStore[3].StrCells, (TStrArray{"choose", "All", "first", "word", ""}));
-  std::string back;
-  ActionListViewToText(list, &model, false, back);
+  EXPECT_EQ(Cells(3), (TStrArray{"choose", "All", "first", "word", ""}));
+  std::string back = Text(false);
   EXPECT_EQ(back,
             "replace 2 \"a b\" x\\ny -cr\r\ncomment \"foo bar\"\r\nlist ALL \"\" t\r\n"
             "choose word\r\n");
@@ -62,8 +71,7 @@
   // The view has to learn its new row count before a row can be selected.
   list.UpdateItemCount();
   list.SelectRow(4, true);
-  ActionListViewToText(list, &model, true, back);
-  EXPECT_EQ(back, "plain a b\r\n");
+  EXPECT_EQ(Text(true), "plain a b\r\n");
 }
 
 // The editor shows and writes back the texts of a list as they stand: a list whose numbers
@@ -75,9 +83,7 @@
   ASSERT_FALSE(model.ParseText(text, false));
   ActionListTextToListView(list, model, text, true);
   ASSERT_EQ(list.ItemCount(), 2);
-  std::string back;
-  ActionListViewToText(list, &model, false, back);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(Text(false), text);
 }
 
 TEST_F(ActionListRows, OptionLettersAddAndRemove) {
@@ -114,7 +120,7 @@
   ActionListViewAddOption(list, model, alOptTypeMatchAll);
   for (int32_t r = 0; r < 5; ++r) {
     const bool chosen = r == 1 || r == 3;
-    const auto& cells = list.ItemStore[static_cast<size_t>(r)].StrCells;
+    const auto& cells = Cells(r);
     // In the input the first parameter sorts before the second in all five rows, so the reverse
     // order shows a swap.
     EXPECT_EQ(cells[2] > cells[3], chosen) << r;
@@ -156,22 +162,47 @@
 
 namespace {
 
-TEST(ListDialog, OptionsLabelOnceAndValuesOnOK) {
-  std::vector<TSettingsContainerVirtualListViewDialog::TField> got;
+// Opens the list dialog and holds what outlives the dialog object: the window and the fields that
+// arrive on OK.
+class ListDialog : public ::testing::Test {
+ protected:
+  using TDialog = TSettingsContainerVirtualListViewDialog;
+
+  // Each test closes its window with OK, and a closed window frees itself by a deferred delete.
+  void TearDown() override {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+  }
+  // Shows a dialog that fill has given its fields. The callback refers to the fixture and not to
+  // the dialog object, which is destroyed on return and so before OK is clicked.
+  template <typename TFill>
+  void Open(TFill fill) {
+    TDialog d;
+    fill(d);
+    d.OnValues = [this](const auto& f) { got = f; };
+    EXPECT_TRUE(d.Execute());
+    window = d.Window();
+  }
+  void ClickOK() { window->findChild<QPushButton*>("bt_ok")->click(); }
+  // The values of the fields that arrived, in their order.
+  TStrArray Values() const {
+    TStrArray values;
+    for (const auto& f : got) values.push_back(f.Value);
+    return values;
+  }
+
+  std::vector<TDialog::TField> got;
   QPointer<QDialog> window;
-  {
-    TSettingsContainerVirtualListViewDialog d;
+};
+
+TEST_F(ListDialog, OptionsLabelOnceAndValuesOnOK) {
+  Open([](TDialog& d) {
     d.StrCaption = "Item";
     d.AddField(2, "first", "0");
     d.AddField(1, "name", "abc");
     EXPECT_EQ(d.AddField(2, "second", "true"), 2);
     d.AddField(7, "nothing", "x");
-    // The callback refers to got and not to the dialog object, which is destroyed before OK is
-    // clicked.
-    d.OnValues = [&](const auto& f) { got = f; };
-    EXPECT_TRUE(d.Execute());
-    window = d.Window();
-  }
+  });
   ASSERT_TRUE(window);
   int optionLabels = 0;
   for (auto* l : window->findChildren<QLabel*>())
@@ -184,31 +215,17 @@
   EXPECT_FALSE(boxes[1]->isChecked());
   boxes[1]->setChecked(true);
   window->findChild<QLineEdit*>()->setText("xyz");
-  window->findChild<QPushButton*>("bt_ok")->click();
+  ClickOK();
   // Values come back in the order the fields were added. Kind 7 has no control in the window, yet
   // its value is returned unchanged.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].Value, "0");
-  EXPECT_EQ(got[1].Value, "xyz");
-  EXPECT_EQ(got[2].Value, "1");
-  EXPECT_EQ(got[3].Value, "x");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Values(), (TStrArray{"0", "xyz", "1", "x"}));
 }
 
 // The multi-line field is the program's memo: a paste from a clipboard that offers nothing
 // (no program owns it, or its data has no format) leaves the field as it is, and a text
 // pasted afterwards goes in.
-TEST(ListDialog, MultiLineFieldTakesOnlyPastedText) {
-  std::vector<TSettingsContainerVirtualListViewDialog::TField> got;
-  QPointer<QDialog> window;
-  {
-    TSettingsContainerVirtualListViewDialog d;
-    d.AddField(0, "lines", "one\ntwo");
-    d.OnValues = [&](const auto& f) { got = f; };
-    EXPECT_TRUE(d.Execute());
-    window = d.Window();
-  }
+TEST_F(ListDialog, MultiLineFieldTakesOnlyPastedText) {
+  Open([](TDialog& d) { d.AddField(0, "lines", "one\ntwo"); });
   ASSERT_TRUE(window);
   auto* memo = window->findChild<QPlainTextEdit*>();
   ASSERT_TRUE(memo);
@@ -225,10 +242,8 @@
   }
   clipboard->setText("three");
   memo->paste();
-  window->findChild<QPushButton*>("bt_ok")->click();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Value, "one\ntwothree");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClickOK();
+  EXPECT_EQ(Values(), (TStrArray{"one\ntwothree"}));
 }
 
 }  // namespace
